When two networks in the network tests are not bit-identical, the failure is almost useless. It shows two long runs of raw integers, cut off after the first few dozen, with no hint which food, symptom or hidden unit is wrong. A difference in the symptoms or hidden units often does not appear at all. A failed network comparison should say which records and members differ and show both readings as a number and as bits, while staying short when many values differ. The comparison must stay exact to the bit, and its reporting needs tests of its own.

The central promise of these tests is that different ways of training give the same network bit for bit. They check it by flattening a document into a `std::vector<std::uint32_t>` with `NetworkBits` and comparing two such vectors with `EXPECT_EQ`. As a pass or fail verdict this is right. As a diagnosis it is poor, because the vector has lost every connection to the records that its elements come from.

The flattening starts with the foods. Each food gives its `m_input` and then three arrays of weights, gradients and steps. With five slots per array that makes 16 integers per food. The symptoms follow with 23 each, and the hidden units come last with 7 each. A reader who gets a mismatch has to reverse this layout by hand to find out that some element is, say, the bias step of the second symptom.

Usually the reader does not even get that far. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two foods already use up those 32 elements, so in any diary with two or more foods a wrong symptom or hidden unit lies beyond the cut. The failure then shows two identical-looking lists and claims that they differ.

A concrete case makes this plain. Take two diaries of three foods, two symptoms and five hidden units, equal except that the second symptom's `m_biasStep` is −0 in one and +0 in the other. The foods fill elements 0 to 47 and the first symptom fills 48 to 70, so `m_biasStep` of the second symptom is element 78. Today the values 2147483648 and 0 sit there, and neither is printed. After the change the message reads `symptom 1 "Symptom 1" m_biasStep is -0 (0x80000000), expected 0 (0x00000000)`.

I therefore keep the same values in the same order, but let each carry its place. `NetworkValues` returns pairs of a place text and the stored bits, and the text is built from the kind of record, its index, its name and the member's own identifier. Using the identifiers, with a slot index for the three arrays, means that the text can be searched for directly in the code.

The comparison itself becomes `SameNetwork`, which returns a `testing::AssertionResult`. That type lets the call sites stay ordinary `EXPECT_TRUE` lines, with extra context streamed behind them where needed, and it carries the message on failure. A loop of `EXPECT_EQ` calls over all values would also name the culprit. However, it would produce one failure per value, and a training run that diverges early can leave nearly every weight different.

For the same reason I cap the list. `SameNetwork` counts every difference but describes only the first ten, and then says how many more there are. Ten lines are enough to show whether one slot, one unit or everything is off. The total at the top keeps the cap honest, so nobody mistakes ten listed values for ten wrong ones.

The exactness must not weaken. I compare the `std::uint32_t` values and never the floats, so +0 and −0 still differ and a NaN still equals an identical NaN. A float comparison would get both cases wrong, and the edge cases of the fast path depend on them. The float is recovered only for the text, at `max_digits10` digits, so two neighbouring floats never print as the same number. The hexadecimal bits beside it separate what a decimal cannot, such as two NaNs with different payloads.

Documents with different numbers of records need a decision before the loop starts. Vectors of different length simply compare unequal today. A loop that indexes both lists would run past the shorter one or pair up unrelated values. So `SameNetwork` first compares the counts of foods, symptoms and hidden units and, if they disagree, reports the two sets of counts and stops there. That is stricter than comparing total lengths alone and gives a clearer message.

At the call sites only the form of the check changes. The reset test, both comparisons after `TrainNetwork`, the run without a target day, the fast trainer's helper and the command test all go through `SameNetwork` with the same pairs of documents as before. The first argument is the network under test and the second the one it has to match, which is the order that the words "is" and "expected" in the message rely on. The day count streamed in the test without patterns stays.

`ExpectSameAfter` deserves a little more. It is a shared helper, so a failure there reports the helper's line, not the test's, and one test can call it several times after changing the number of hidden units. I stream the epoch count and the current number of hidden units behind the check. With that, a failure after `ExpectSameAfter(2)` on documents without hidden units can be told from one with seven.

A comparison that decides so many tests should be tested itself, above all because a helper that wrongly says yes would hide real regressions. One test changes a symptom's bias step to −0 and a hidden unit's bias to 1.5, and pins the whole message including order, names and both readings. A second fills the gradients of three foods with 1, which gives 15 differences. It expects the total of 15, the last slot of the second food among those listed, no mention of the third food, and a closing "and 5 more".

A third test covers the cases that a careless rewrite would lose. Identical NaNs in both documents count as equal, a NaN with another payload does not, and a document with one hidden unit fewer fails with its counts named. These tests look at `message()` through plain string functions, so no matcher library is needed. I start each pair from `FillRandomDiary` with the same arguments, because its fixed seed gives both documents the same diary.

Building texts for every value costs some string work on each comparison, even when it succeeds. For the largest diary trained here, with 60 foods and 8 symptoms, that is 1179 short strings, which is negligible beside 5000 training epochs. Deferring the text until a mismatch is found would need a second walk over the members that must stay in step with the first. I prefer one walk that cannot disagree with itself. The comments that mention the old helper and the raw-bits comparison have to follow, so that they describe what the tests now do.

@@ -4,8 +4,9 @@
  * against the day's codes. TrainNetwork and the FastTrainer must reproduce, bit for bit, the plain
  * sequence ForwardPass, BackPropagate, AccumulateGradients, ApplyChanges run once per target day
  * and epoch. Helpers build documents directly through Members(doc) and compare every stored
- * network float as raw bits. The last test drives the update-connections command and checks its
- * progress window, wait cursor, modified flag and next action.
+ * network float as raw bits, naming the record and member of those that differ. The last test
+ * drives the update-connections command and checks its progress window, wait cursor, modified flag
+ * and next action.
  */
 #include "engine/Network.h"
 
@@ -13,9 +14,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,31 +94,105 @@
     Members(doc).m_dayCount = dayCount;
 }
 
+// One stored network float: where it is kept, such as `food 1 "Milk" m_weightStep[4]`, and its
+// bits.
+struct NetworkValue {
+    std::string place;
+    std::uint32_t bits;
+};
+
 // Every network value of the document, as stored bits (so +0 and −0 differ).
-std::vector<std::uint32_t> NetworkBits(const CGastrologDoc& doc) {
-    std::vector<float> values;
-    const auto addWeights = [&values](const auto& owner) {
+std::vector<NetworkValue> NetworkValues(const CGastrologDoc& doc) {
+    std::vector<NetworkValue> values;
+    const auto ownerText = [](const char* kind, std::size_t index, const std::string& name) {
+        return std::string(kind) + " " + std::to_string(index) + " \"" + name + "\" ";
+    };
+    const auto add = [&values](const std::string& owner, const std::string& member, float value) {
+        // Comparing bits instead of floats makes a NaN equal to an identical NaN and keeps +0 and
+        // −0 apart, which the fast-path edge cases need.
+        values.push_back({owner + member, std::bit_cast<std::uint32_t>(value)});
+    };
+    const auto addColumn = [&add](const std::string& owner, const std::string& member,
+                                  const UnitWeights& column) {
+        for (std::size_t k = 0; k < column.size(); ++k)
+            add(owner, member + "[" + std::to_string(k) + "]", column[k]);
+    };
+    const auto addWeights = [&addColumn](const std::string& owner, const auto& record) {
         // The weights, their gradients and their steps, in that order, for each food and symptom.
-        for (const UnitWeights* w : {&owner.m_weight, &owner.m_weightGrad, &owner.m_weightStep})
-            values.insert(values.end(), w->begin(), w->end());
+        addColumn(owner, "m_weight", record.m_weight);
+        addColumn(owner, "m_weightGrad", record.m_weightGrad);
+        addColumn(owner, "m_weightStep", record.m_weightStep);
     };
-    for (const CFood& food : doc.Foods()) {
-        values.push_back(food.m_input);
-        addWeights(food);
-    }
-    for (const CSymptom& s : doc.Symptoms()) {
-        values.insert(values.end(), {s.m_spare, s.m_net, s.m_output, s.m_error, s.m_delta, s.m_bias,
-                                     s.m_biasGrad, s.m_biasStep});
-        addWeights(s);
-    }
-    for (const CHidden& h : doc.HiddenUnits())
-        values.insert(values.end(), {h.m_net, h.m_output, h.m_error, h.m_delta, h.m_bias,
-                                     h.m_biasGrad, h.m_biasStep});
-    std::vector<std::uint32_t> bits;
-    // Comparing bits instead of floats makes a NaN equal to an identical NaN and keeps +0 and −0
-    // apart, which the fast-path edge cases need.
-    for (const float value : values) bits.push_back(std::bit_cast<std::uint32_t>(value));
-    return bits;
+    // The members that symptoms and hidden units have in common.
+    const auto addUnit = [&add](const std::string& owner, const auto& unit) {
+        add(owner, "m_net", unit.m_net);
+        add(owner, "m_output", unit.m_output);
+        add(owner, "m_error", unit.m_error);
+        add(owner, "m_delta", unit.m_delta);
+        add(owner, "m_bias", unit.m_bias);
+        add(owner, "m_biasGrad", unit.m_biasGrad);
+        add(owner, "m_biasStep", unit.m_biasStep);
+    };
+    for (std::size_t i = 0; i < doc.Foods().size(); ++i) {
+        const CFood& food = doc.Foods()[i];
+        const std::string owner = ownerText("food", i, food.m_name);
+        add(owner, "m_input", food.m_input);
+        addWeights(owner, food);
+    }
+    for (std::size_t s = 0; s < doc.Symptoms().size(); ++s) {
+        const CSymptom& symptom = doc.Symptoms()[s];
+        const std::string owner = ownerText("symptom", s, symptom.m_name);
+        add(owner, "m_spare", symptom.m_spare);
+        addUnit(owner, symptom);
+        addWeights(owner, symptom);
+    }
+    for (std::size_t k = 0; k < doc.HiddenUnits().size(); ++k) {
+        const CHidden& unit = doc.HiddenUnits()[k];
+        addUnit(ownerText("hidden unit", k, unit.m_name), unit);
+    }
+    return values;
+}
+
+// A float as a number and as its bits, such as "1.5 (0x3fc00000)".
+std::string ReadingOf(std::uint32_t bits) {
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << std::bit_cast<float>(bits) << " (0x" << std::hex << std::setfill('0') << std::setw(8)
+         << bits << ")";
+    return text.str();
+}
+
+std::string RecordCounts(const CGastrologDoc& doc) {
+    return std::to_string(doc.Foods().size()) + " foods, " +
+           std::to_string(doc.Symptoms().size()) + " symptoms, " +
+           std::to_string(doc.HiddenUnits().size()) + " hidden units";
+}
+
+// A failed comparison describes this many differences and only counts the others.
+constexpr std::size_t ListedDifferences = 10;
+
+// Whether two documents hold the same network bit for bit; if not, the message names what differs.
+testing::AssertionResult SameNetwork(const CGastrologDoc& actual, const CGastrologDoc& expected) {
+    // With equal counts both value lists have the same places in the same order.
+    const std::string actualCounts = RecordCounts(actual);
+    const std::string expectedCounts = RecordCounts(expected);
+    if (actualCounts != expectedCounts)
+        return testing::AssertionFailure()
+               << "records differ: " << actualCounts << "; expected " << expectedCounts;
+    const std::vector<NetworkValue> got = NetworkValues(actual);
+    const std::vector<NetworkValue> want = NetworkValues(expected);
+    std::size_t differing = 0;
+    std::string listed;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i].bits == want[i].bits) continue;
+        if (++differing <= ListedDifferences)
+            listed += "\n  " + got[i].place + " is " + ReadingOf(got[i].bits) + ", expected " +
+                      ReadingOf(want[i].bits);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    if (differing > ListedDifferences)
+        listed += "\n  and " + std::to_string(differing - ListedDifferences) + " more";
+    return testing::AssertionFailure() << "differing network values: " << differing << listed;
 }
 
 // The patterns written out by hand, one operation at a time, for target days 49 down to oldest.
@@ -132,6 +210,56 @@
 }
 
 }  // namespace
+
+// ---- comparing two networks
+
+TEST(NetworkComparison, NamesEachDifferingValueWithBothReadings) {
+    CGastrologDoc actual, expected;
+    for (CGastrologDoc* doc : {&actual, &expected}) FillRandomDiary(*doc, 3, 2, 1);
+    EXPECT_TRUE(SameNetwork(actual, expected));
+    // The sign of a zero alone is a difference.
+    Members(actual).m_symptoms[1].m_biasStep = -0.0f;
+    Members(actual).m_hidden[4].m_bias = 1.5f;
+    const testing::AssertionResult result = SameNetwork(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "differing network values: 2\n"
+                 "  symptom 1 \"Symptom 1\" m_biasStep is -0 (0x80000000), expected 0 (0x00000000)\n"
+                 "  hidden unit 4 \"4\" m_bias is 1.5 (0x3fc00000), expected 0 (0x00000000)");
+}
+
+TEST(NetworkComparison, ListsTheFirstTenDifferencesAndCountsTheRest) {
+    CGastrologDoc actual, expected;
+    for (CGastrologDoc* doc : {&actual, &expected}) FillRandomDiary(*doc, 3, 2, 1);
+    // Five gradients in each of three foods: the first two foods fill the list.
+    for (CFood& food : Members(actual).m_foods) food.m_weightGrad.fill(1.0f);
+    const testing::AssertionResult result = SameNetwork(actual, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("differing network values: 15\n")) << message;
+    EXPECT_NE(message.find("food 1 \"Food 1\" m_weightGrad[4] is 1 "), std::string::npos)
+        << message;
+    EXPECT_EQ(message.find("food 2"), std::string::npos) << message;
+    EXPECT_TRUE(message.ends_with("\n  and 5 more")) << message;
+}
+
+TEST(NetworkComparison, ComparesNansByTheirBitsAndReportsMissingRecords) {
+    CGastrologDoc actual, expected;
+    for (CGastrologDoc* doc : {&actual, &expected}) {
+        FillRandomDiary(*doc, 3, 2, 1);
+        Members(*doc).m_hidden[2].m_net = std::bit_cast<float>(0x7fc00000u);
+    }
+    EXPECT_TRUE(SameNetwork(actual, expected));
+    Members(actual).m_hidden[2].m_net = std::bit_cast<float>(0x7fc00001u);
+    EXPECT_FALSE(SameNetwork(actual, expected));
+
+    Members(actual).m_hidden.resize(4);
+    const testing::AssertionResult result = SameNetwork(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "records differ: 3 foods, 2 symptoms, 4 hidden units; "
+                 "expected 3 foods, 2 symptoms, 5 hidden units");
+}
 
 // ---- starting weights
 
@@ -175,7 +303,7 @@
 }
 
 // Both diaries come from the same seed. After training and a reset the trained one must match the
-// fresh one in every value NetworkBits collects, so gradients, steps, outputs, errors and even
+// fresh one in every value NetworkValues collects, so gradients, steps, outputs, errors and even
 // m_spare go back to their fresh state. m_score is not collected and keeps 2.5.
 TEST(NetworkReset, ClearsEveryOtherNetworkValueButLeavesScores) {
     CGastrologDoc trained, fresh;  // a fresh diary holds only zeros besides the weights
@@ -186,7 +314,7 @@
     Members(trained).m_symptoms[1].m_spare = 4.0f;
     ResetNetwork(trained);
     ResetNetwork(fresh);
-    EXPECT_EQ(NetworkBits(trained), NetworkBits(fresh));
+    EXPECT_TRUE(SameNetwork(trained, fresh));
     EXPECT_EQ(trained.Foods()[0].m_score, 2.5f);
 }
 
@@ -310,11 +438,11 @@
         TrainNetwork(trained);
         ResetNetwork(byHand);
         RunPatternsByHand(byHand, Epochs, c.oldestTarget);
-        EXPECT_EQ(NetworkBits(trained), NetworkBits(byHand));
+        EXPECT_TRUE(SameNetwork(trained, byHand));
         // Training a second time matches the by-hand run again, so TrainNetwork starts from a
         // reset each time instead of continuing from the previous weights.
         TrainNetwork(trained);  // starts again from the reset
-        EXPECT_EQ(NetworkBits(trained), NetworkBits(byHand));
+        EXPECT_TRUE(SameNetwork(trained, byHand));
         ResetNetwork(reset);  // the run must have moved the weights away from the reset values
         // Without this check, two runs that both left the reset weights unchanged would still
         // compare equal.
@@ -332,7 +460,7 @@
         FillRandomDiary(reset, 4, 2, 7, dayCount);
         ResetNetwork(reset);
         OnUpdateConnections(diary.doc);
-        EXPECT_EQ(NetworkBits(diary.doc), NetworkBits(reset)) << "day count " << dayCount;
+        EXPECT_TRUE(SameNetwork(diary.doc, reset)) << "day count " << dayCount;
         EXPECT_EQ(diary.progress.steps, Epochs);
         EXPECT_EQ(diary.doc.NextAction(), 32779);
     }
@@ -355,7 +483,9 @@
     void ExpectSameAfter(int epochs) {
         FastTrainer::Train(fast.Network(), epochs);
         RunPatternsByHand(plain, epochs, 49);
-        EXPECT_EQ(NetworkBits(fast), NetworkBits(plain));
+        // One test may call this several times, so a failure says which run it belongs to.
+        EXPECT_TRUE(SameNetwork(fast, plain)) << "after " << epochs << " epochs with "
+                                              << fast.HiddenUnits().size() << " hidden units";
     }
     template <typename Change>
     void ChangeBoth(Change change) {
@@ -481,6 +611,6 @@
     CGastrologDoc quiet;
     FillRandomDiary(quiet, 4, 2, 7, 30);
     TrainNetwork(quiet);
-    EXPECT_EQ(NetworkBits(diary.doc), NetworkBits(quiet));
+    EXPECT_TRUE(SameNetwork(diary.doc, quiet));
     EXPECT_EQ(quiet.NextAction(), 0);  // the plain run leaves the cycle alone
 }
